A camera's user name and picture address are read without the blanks around them, but saving ignores this. If the file holds `user=" admin "`, it reads as `admin`, yet saving `admin` rewrites the line, although a key that already reads as its value should keep its bytes. In the other direction, a picture address made only of blanks is stored as a new key that reads back as empty. Saving should treat these two texts as reading does: an equivalent line stays untouched, surrounding blanks are not stored, and a text of blanks alone counts as empty.

The rule for saving is stated in the comment above the text overload of `Put`: a key that reads as the value already is left alone, so that its line keeps its bytes. That only holds if "reads as" means the same thing to the writer as to the reader. For two settings, it does not.

`ReadCamera` applies `.trimmed()` to the picture address, and `ReadCameraUser` applies it to the user name. The text `Put`, however, compares the plain `ReadSetting` result with the value it is given. A caller that reads a camera and saves it unchanged therefore passes in the trimmed text, which is compared with the untrimmed one. Whenever the stored text has blanks at its ends, the two differ and the key is written again.

Take a login section holding `user=" admin "`. `ReadSetting` probably removes the quotes and gives ` admin ` with its blanks, and `ReadCameraUser` turns that into `admin`. On saving `admin`, `Put` finds the key, compares ` admin ` with `admin`, sees a difference and writes `user=admin`. Nobody has changed the user name, but the line has lost its bytes. With the new comparison, both sides are `admin` and nothing is written. A no-break space in front of an unquoted name should act the same way, because `trimmed()` drops it while the INI parser only strips characters up to U+0020.

The opposite direction is wrong as well. `WriteCamera` skips the picture key when `camera.Picture` is empty and the key is missing, but it asks `isEmpty()` of the raw text. With a `Picture` of three blanks and no key in the file, the condition is true, `Put` finds no key, and three quoted blanks are stored. The next read trims them to an empty text, so the file has gained a key that says nothing. `PutCameraUser` has the same weakness: its `user.isEmpty()` guard exists so that no section is created just to hold an empty key, and a user name of blanks slips past it.

The cause is that the trimming lives only in the two read expressions, and the writing side knows nothing of it. I want it in one place that both directions use. A small `ReadTrimmed` does the read, and `ReadCamera`, `ReadCameraUser` and the comparison before writing all call it. What a caller gets from reading stays exactly as it is, since the helper is the same `ReadSetting(...).trimmed()`.

The simplest alternative would be to trim inside `Put` itself. That is wrong for its other users, because the camera's name and the host also go through it, and `ReadCamera` takes both as they stand. A name stored with a leading blank is that name, and trimming in `Put` would either lose the blank or hide a real change. Dropping the trimming from the reads is no better: a user name with a stray blank would then reach the login, which the present reads prevent.

So I keep two entry points over one shared body. `PutText` holds the rule: if the key exists and its reading equals the value, return; otherwise write the value through `IniQuoted`. `Put` passes the plain reading and the value as given, so it behaves as before. `PutTrimmed` passes the trimmed reading and the trimmed value. The overload for flags needs no change, as blanks play no part in its values.

Trimming the value, and not only the stored side, matters for two reasons. If only the stored side were trimmed, a caller passing ` admin ` would never match the stored `admin`, and each save would write the key once more. It also settles what is stored when the text really changes: a new address with a trailing blank goes into the file without it, where today it is quoted to preserve a blank that the reader then drops. `IniQuoted` is still needed after trimming, because a text that itself begins and ends with quotes would otherwise lose them on reading.

For the picture I move the decision into `PutCameraPicture`, next to `PutCameraUser`, so that the emptiness test and the write sit together and both work on the trimmed text. The condition is otherwise the one `WriteCamera` has now: an empty address writes nothing unless the key exists. Clearing an address that is really set still empties its key, because the stored text then reads as something other than empty. `PutCameraUser` keeps its test for keys in the login section and only changes what it counts as empty.

One consequence deserves a thought. Until now, saving cleaned up such lines by accident, and from now on a hand-written `address=" ... "` keeps its blanks for as long as the address stays the same. That is the promised behaviour, and it is harmless here because `ReadCamera` and `ReadCameraUser` drop the blanks. Whether any other code reads these two keys without trimming still has to be checked, though such code would already see those blanks today before the first save.

The main window saves its whole list of cameras through `WriteCameras`, so a change to one camera also passes the user name and picture address of the others through this code. That is why a line that has nothing to do with the change can be rewritten at present. `WriteCameraUser` gets the same treatment without being touched, since it only wraps `PutCameraUser` in a batch. The signatures stay as they are, so callers need no adjustment. The comment at the top of the file says that each value passes through `Put`, so it has to mention the second path.

A test should start from a file with quoted blanks around both texts, write back what `ReadCameras` returns and check that those two lines keep their bytes. It should then save a different user name with blanks around it and expect the bare name in the file. A third case should save blanks alone for both texts into a file that has neither section, and expect that neither appears. Finally, a camera name with a leading blank should still survive a round trip, which guards against the trimming spreading to `Put`.

@@ -2,9 +2,11 @@
  * Maps the list of camera configurations to and from ini sections. Camera 1 uses the base section
  * names, and each later camera's sections are built from the camera section name with its number
  * appended. Reading always yields camera 1, plus each later camera whose section holds keys.
- * Writing goes through a TSettingsBatch, where each value passes through Put, so keys that already
- * read as the new value are not rewritten. Cameras past the end of the list have their sections
- * erased. The public Write functions run that batch through WriteBatch and return its result.
+ * Writing goes through a TSettingsBatch, where each value passes through Put or PutTrimmed, so keys
+ * that already read as the new value are not rewritten. PutTrimmed serves the user name and the
+ * picture address, which are read, compared and written without the blanks around them. Cameras
+ * past the end of the list have their sections erased. The public Write functions run that batch
+ * through WriteBatch and return its result.
  */
 #include "cameraconfig.h"
 
@@ -16,6 +18,12 @@
 #include <algorithm>
 
 namespace {
+
+// For the texts whose surrounding blanks mean nothing: a camera's user name and its picture
+// address. PutTrimmed is the writing side.
+QString ReadTrimmed(const TIniFile &ini, const TSetting<QString> &setting) {
+    return ReadSetting(ini, setting).trimmed();
+}
 
 // Camera 1's name has no [camera] key of its own.
 TSetting<QString> NameSetting(int number) {
@@ -29,8 +37,7 @@
     camera.Host = ReadSetting(ini, InSection(Settings::CameraHost, CameraSection(number)));
     camera.User = ReadCameraUser(ini, number);
     camera.Picture =
-        ReadSetting(ini, InSection(Settings::CameraPicture, CameraPictureSection(number)))
-            .trimmed();
+        ReadTrimmed(ini, InSection(Settings::CameraPicture, CameraPictureSection(number)));
     // Each fixed preset button is read whether or not its section exists.
     for (int i = 0; i < PresetButtonCount; ++i) {
         const QString section = CameraPresetSection(number, i);
@@ -54,13 +61,24 @@
     return camera;
 }
 
-// A key that reads as the value already is left alone, so that its line keeps
+// A key whose reading is the value already is left alone, so that its line keeps
 // its bytes; a text is quoted where it would not read back as itself.
+void PutText(TSettingsBatch &batch, const TSetting<QString> &setting, const QString &reading,
+             const QString &value) {
+    if (batch.Ini().HasKey(setting.Section, setting.Key) && reading == value)
+        return;
+    batch.WriteString(setting.Section, setting.Key, IniQuoted(value));
+}
+
+// For a text that is read as it stands, blanks included.
 void Put(TSettingsBatch &batch, const TSetting<QString> &setting, const QString &value) {
-    if (batch.Ini().HasKey(setting.Section, setting.Key) &&
-        ReadSetting(batch.Ini(), setting) == value)
-        return;
-    batch.WriteString(setting.Section, setting.Key, IniQuoted(value));
+    PutText(batch, setting, ReadSetting(batch.Ini(), setting), value);
+}
+
+// For a text that is read with ReadTrimmed: blanks around the stored text or around the value
+// make no difference, and none are written.
+void PutTrimmed(TSettingsBatch &batch, const TSetting<QString> &setting, const QString &value) {
+    PutText(batch, setting, ReadTrimmed(batch.Ini(), setting), value.trimmed());
 }
 
 // Follows the same rule as the text overload, but writes through batch.Write without quoting.
@@ -71,13 +89,22 @@
     batch.Write(setting, value);
 }
 
+void PutCameraPicture(TSettingsBatch &batch, int number, const QString &picture) {
+    const TSetting<QString> address =
+        InSection(Settings::CameraPicture, CameraPictureSection(number));
+    // An empty address, or one of blanks alone, only empties a key that is already there.
+    if (picture.trimmed().isEmpty() && !batch.Ini().HasKey(address.Section, address.Key))
+        return;
+    PutTrimmed(batch, address, picture);
+}
+
 void PutCameraUser(TSettingsBatch &batch, int number, const QString &user) {
     const QString login = CameraLoginSection(number);
-    // An empty user writes nothing when the login section has no keys, so no section is created
-    // just to hold an empty key.
-    if (user.isEmpty() && !batch.Ini().SectionHasKeys(login))
-        return;
-    Put(batch, InSection(Settings::CameraUser, login), user);
+    // An empty user, or one of blanks alone, writes nothing when the login section has no keys,
+    // so no section is created just to hold an empty key.
+    if (user.trimmed().isEmpty() && !batch.Ini().SectionHasKeys(login))
+        return;
+    PutTrimmed(batch, InSection(Settings::CameraUser, login), user);
 }
 
 // Only the presets that have a section or get one: a file without them stays as it is. A
@@ -112,10 +139,7 @@
         Put(batch, name, camera.Name);
     Put(batch, InSection(Settings::CameraHost, CameraSection(number)), camera.Host);
     PutCameraUser(batch, number, camera.User);
-    const TSetting<QString> picture =
-        InSection(Settings::CameraPicture, CameraPictureSection(number));
-    if (!camera.Picture.isEmpty() || ini.HasKey(picture.Section, picture.Key))
-        Put(batch, picture, camera.Picture);
+    PutCameraPicture(batch, number, camera.Picture);
     for (int i = 0; i < PresetButtonCount; ++i) {
         const QString section = CameraPresetSection(number, i);
         Put(batch, InSection(Settings::PresetName, section), camera.Presets[i].Name);
@@ -168,7 +192,7 @@
 }
 
 QString ReadCameraUser(const TIniFile &ini, int number) {
-    return ReadSetting(ini, InSection(Settings::CameraUser, CameraLoginSection(number))).trimmed();
+    return ReadTrimmed(ini, InSection(Settings::CameraUser, CameraLoginSection(number)));
 }
 
 TWriteResult WriteCameraUser(TIniFile &ini, int number, const QString &user) {
